HDMIResolutionClass can hold a code that contradicts its own row and column. Calling SetCode while a table row is chosen leaves the old row and column in place, and it overwrites the remembered other code even when the new code is a table code. Calling SetFormatIndex on the other row discards the typed code, although that row has no columns. In these cases, row, column and code should agree, the code on the other row should survive, and a table code set from a table row should not replace the remembered one. Typing any code on the other row must still keep that row.

The class keeps four integers that describe one choice: Mode, FormatIndex, Code and OtherCode. Read sets them consistently. It asks Chooser.Find for the cell of the code, and when there is none it picks the other row, unsets the column and remembers the code. The setters do not keep to the same rule, and one of them can leave the object describing two different resolutions at once.

The first problem is in SetCode. It stores the argument in both Code and OtherCode and touches neither Mode nor FormatIndex, and its comment says so openly. That is right on the other row, where a code is typed by hand. On a table row it is wrong, because the row and column name a particular cell and the code no longer has to be the one in that cell. An editor that shows the row and column then describes one format, while the code that goes into the EDID is another.

SetCode also damages the remembered other code. The header says that the last other code is kept so that switching back to the other row restores it. If a caller sets a table code while a table row is chosen, that code still lands in OtherCode and displaces the one that was typed or read earlier. A later switch to the other row then gives back a code that never belonged there.

The second problem is in SetFormatIndex. It looks up the cell for the column and stores Unset in Code when GetCell returns 0. On the other row GetCell returns 0 for any column, because that row holds no codes. So any call there erases the code, while OtherCode keeps it. A single SetMode call cannot repair this either, since choosing the current row again changes nothing. The HDMI resolution form passes its format straight to SetFormatIndex, so one call with an empty selection on that row is enough to lose the typed value.

Suppose the table holds 3 in row 0, column 0 and does not hold 5. From that cell, SetCode(5) under the present lines leaves Mode 0 and FormatIndex 0 with Code 5, so the column still points at the cell for 3. With the new lines Mode becomes the other row, FormatIndex becomes Unset, and both Code and OtherCode are 5. This is exactly the state that Read produces for a byte of 5.

For the second case, take an object that has just read that byte 5 and call SetFormatIndex(-1). Today FormatIndex becomes -1, GetCell returns 0, and Code becomes Unset, which is -2147483647, so the item can no longer be written. With the new lines the call returns true as before, and Code is still 5. The column stays Unset, which is the value that Read already gave it.

I put the placement rule that Read already has into a small helper in the anonymous namespace, and I let SetCode use it as well. It returns whether the table holds the code, which is all that Read needs to decide between Unset and the code itself for OtherCode. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs it. Sharing the helper also means that Read and SetCode cannot drift apart on where a code belongs.

I considered always placing the code in SetCode, whichever row is chosen. That would be simpler, but it would break typing on the other row. Someone who wants to enter 40 passes through 4, and if 4 is a table code the editor would jump to a table row halfway through. So the code is placed only when a table row is chosen, and the other row keeps accepting any number, including one that the table holds. Refusing codes in SetCode on a table row is no better, because a caller that starts from a default object and sets a code would silently keep the wrong one.

A row outside the table needs its own answer, because SetMode accepts any integer. I keep today's result there: the code is stored in Code and OtherCode, the row stays invalid, and IsValid should still report false. The second helper therefore asks for a row that is inside the table and is not the other row, instead of only comparing against the other row.

Out-of-range codes follow the same path as unknown ones. SetCode(256) from a table row finds no cell, so it goes to the other row, and a later SetMode(0) clears the code to Unset. An empty value behaves the same way: Unset on a table row moves to the other row and leaves both codes unset. Find is documented as a search for a cell that holds the code, so these values should simply not match, but I still want to confirm that in the chooser's implementation.

SetFormatIndex gets one more small correction. When the cell is empty it now stores Unset in FormatIndex instead of the useless column number, so that an unset code always goes with an unset column. GetFormatIndex probably reports -1 for such a column already, so callers should not notice. The return values stay true throughout. The comments on the file, on SetMode and on SetCode need new wording, because SetCode can now move the row.

The tests should pin down both directions of SetCode from a table row: a table code moves to its own cell and leaves an earlier other code alone, and an unknown code moves to the other row and is remembered. They should also check that a table code set on the other row keeps that row, and that SetFormatIndex there leaves GetCode unchanged. A last case should set a code with an invalid row and expect the row to stay invalid. Reading one byte and comparing its row and column with those after SetCode from a table row makes a good general check.

@@ -1,8 +1,10 @@
 /*
  * Holds one HDMI video code and maps it onto a row-and-column choice over a small table of known
  * codes through a shared chooser. Codes not in the table go on the last, empty row and are kept as
- * OtherCode. Read sets code, row and column together; SetMode and SetFormatIndex change Code as
- * the row or column changes, and Write refuses while IsValid is false.
+ * OtherCode. Read sets code, row and column together, and so does SetCode while a table row is
+ * chosen; on the other row SetCode takes any code and leaves the row alone. SetMode and
+ * SetFormatIndex change Code as the row or column changes, except that the other row has no column
+ * to pick and so keeps its code. Write refuses while IsValid is false.
  */
 #include "HDMIResolutionClass.h"
 
@@ -38,6 +40,20 @@
 
 constexpr VideoCodeChooserClass Chooser(&Modes[0][0], ModeCount, ColumnCount, ToVideoCode);
 
+// True for a row that offers codes of its own; false for the other row and outside the table.
+bool IsTableRow(int mode) {
+    return Chooser.IsRow(mode) && mode != Chooser.GetOtherRow();
+}
+
+// Sets the row and column that stand for `code`: the cell that holds it, or the other row with no
+// column when the table lacks it. Returns whether the table holds the code.
+bool Locate(int code, int &mode, int &formatIndex) {
+    if (Chooser.Find(code, mode, formatIndex)) return true;
+    mode = Chooser.GetOtherRow();
+    formatIndex = Unset;
+    return false;
+}
+
 } // namespace
 
 // Row 0, column 0 holds code 3, so the defaults agree with each other.
@@ -46,15 +62,9 @@
 bool HDMIResolutionClass::Read(const unsigned char *data, int size) {
     if (data == nullptr || size < 1) return false;
     Code = data[0];
-    if (Chooser.Find(Code, Mode, FormatIndex)) {
-        OtherCode = Unset;
-    } else {
-        // A code missing from the table goes on the other row with no column and is remembered, so
-        // leaving and re-entering that row gives it back.
-        Mode = Chooser.GetOtherRow();
-        FormatIndex = Unset;
-        OtherCode = Code;
-    }
+    // A code missing from the table goes on the other row and is remembered, so leaving and
+    // re-entering that row gives it back.
+    OtherCode = Locate(Code, Mode, FormatIndex) ? Unset : Code;
     return true;
 }
 
@@ -80,8 +90,9 @@
     if (mode != Mode) {
         Mode = mode;
         FormatIndex = Unset;
-        // A new table row clears the code until SetFormatIndex picks a column; picking the current
-        // row again changes nothing.
+        // A new table row clears the code until SetFormatIndex picks a column or SetCode gives a
+        // code, which may belong to a different row; picking the current row again changes
+        // nothing.
         Code = mode == Chooser.GetOtherRow() ? OtherCode : Unset;
     }
     return true;
@@ -96,9 +107,12 @@
 }
 
 bool HDMIResolutionClass::SetFormatIndex(int column) {
-    FormatIndex = column;
+    // The other row has no columns: there is nothing to pick, and its code must not be lost.
+    if (IsOther()) return true;
     int code = Chooser.GetCell(Mode, column);
-    // A 0 from GetCell, as at a row's terminator such as row 1, column 1, leaves the code unset.
+    // A 0 from GetCell, as at a row's terminator such as row 1, column 1, leaves both the column
+    // and the code unset.
+    FormatIndex = code != 0 ? column : Unset;
     Code = code != 0 ? code : Unset;
     return true;
 }
@@ -108,9 +122,14 @@
 }
 
 bool HDMIResolutionClass::SetCode(int code) {
-    // Mode and FormatIndex stay as they are; the code is written as given while the row is valid.
+    // A table row stands only for the codes in its cells, so from there the code goes to its own
+    // cell, or to the other row when the table lacks it. The other row takes any code, a table
+    // code too, and stays chosen while one is typed; a row outside the table stays invalid.
+    if (IsTableRow(Mode)) Locate(code, Mode, FormatIndex);
     Code = code;
-    OtherCode = code;
+    // A code that has its place on a table row is not an other code, so it leaves the remembered
+    // one alone.
+    if (!IsTableRow(Mode)) OtherCode = code;
     return true;
 }
 
